On the console, a handle name that has been accepted cannot be corrected before the server starts. A long one is cut to 10 characters and the port question follows at once, where any line is tried as a port. The operator should be able to answer the port question with `/handle` to be asked for the name again, or with `/handle NAME` to replace it directly. Going back should show the current name, and an empty line should keep it. `/help` at the port question should explain these answers. Other answers should work as they do today.

The start questions run in one direction. In `answer()`, a line that belongs to the handle question is checked with `HandleName::isAllowed`, cut by `fitToBox` to `kHandleLimit`, stored in the view, and followed by `askForPort()`. Once `m_askingPort` is set, every later line goes to `m_view.setPort` and `tryStart()`. The comment at the top of the file says that a failed start returns to the port with the handle kept, so even a failure gives no second chance at the name.

This matters most because of the cut. An operator who types "Nightwatcher", 12 characters, gets "Nightwatch" stored, since `kHandleLimit` is 10. `fitToBox` tells the operator about the cut, but the next prompt is already the one for the port. A plain typing mistake ends the same way. The main window holds the handle and the port in boxes, and this class is meant to ask for them as those boxes would take them, so a one-way console question is an awkward difference.

I want the way back to be an answer to the port question, because that is where the operator is when the mistake becomes apparent. A leading slash is a safe marker there: the endpoint accepts only a decimal port from 0 to 65535, so neither `/handle` nor `/help` can be a port that works today. The closing hint after a successful start already mentions `/help`, so the form is familiar on this console. Asking for a confirmation after each name would also work, but it would put an extra question in front of everyone, including those who typed the name correctly. I prefer to leave the ordinary sequence of prompts alone.

Two forms are useful. `/handle` alone goes back to the handle question, and `/handle NAME` replaces the name and asks for the port again. A small helper, `handleFromCommand`, separates three cases: not this command, the command without a name, and the command with one. It requires either the end of the line or a space directly after `/handle`, so `/handles` is not mistaken for it and is still tried as a port. The text after the first space is taken as it stands, because a name typed at the question is not trimmed either. `/handle` followed by a single space therefore gives an empty name and counts as the bare form.

The new name must pass the same rule as a typed one. I move the check, the refusal note and the storing into `takeHandle`, which reports whether the name was accepted, and use it for both ways of giving a name. The check still sees the whole name before any cut, and a refused name still leaves the view unchanged. The cut itself goes into `storeHandle`, which `begin()` can share for a handle from the command line. `begin()` performs no check at this point today, and I keep it that way; the command line is probably checked where it is parsed. These helpers are free functions in the anonymous namespace, so the class declaration does not change.

Going back raises the question of what an empty line means. At present an empty handle is allowed and would be stored, which would wipe out a good name if the operator went back and then changed their mind. I let an empty line keep whatever the view holds. At the first question the view holds no handle, so an empty answer there still results in an empty handle. The one consequence is that going back cannot blank a name that is already set, which seems harmless because the server refuses to send chat with an empty handle anyway.

The operator should see which name an empty line would keep, particularly after a cut. `askForHandle()` therefore writes a note with the current handle before the prompt, but only when that handle is not empty. At the first question, and after a refusal there, the view still has none, so the output up to the first accepted name is the same as now. After a refused `/handle a/b`, the refusal is followed by the note with the old name and then the handle prompt, so one empty line returns to the port.

Taking the example further, suppose the view holds "Nightwatch" and the operator answers the port question with "/handle Watcher". Under the present lines, that text is cut to 10 characters, stored as the port "/handle Wa", and a start is tried with it. Under the new lines, "Watcher" becomes the handle, the port stays as it was, no start is tried, and the port prompt appears again. Likewise, `/help` is stored as a port today, whereas it will produce a note with the port range and the two forms of `/handle`, and then the prompt.

A port given on the command line needs some thought, because `askForPort()` tries such a port instead of prompting. It is tried only once, and the operator can answer the port question only after that attempt, so returning through `/handle` leads to the prompt and not to a second automatic start. I extend the comment above `askForPort()` to say so. A service is not affected, since it asks nothing and its failed start runs the callback. One thing still has to be checked: that the console hands a line beginning with a slash to `answer()` before the server runs, and does not treat it as a command first.

Tests should pin down both forms of `/handle`, with the view's handle and port inspected after each one. They should also cover an empty line after going back, a refused name in `/handle a/b` that leaves the old handle in place, and `/handles` still being tried as a port. A last case should go through the plain handle and port sequence and confirm that its output contains no new note.

@@ -2,7 +2,9 @@
  * Gathers the handle name and the port, stores both in the view, then starts the server. begin()
  * uses a given handle or prompts for one; later lines arrive through answer(), where m_askingPort
  * tells which question they belong to. A failed start returns to the port with the handle kept,
- * unless the service callback is set, which then runs instead.
+ * unless the service callback is set, which then runs instead. At the port question "/handle"
+ * goes back to the handle, "/handle NAME" replaces it at once and "/help" tells of both; no port
+ * begins with a "/".
  */
 #include "console/ConsoleStartQuestions.h"
 
@@ -16,6 +18,39 @@
 // The limits of the main window's boxes.
 constexpr int kHandleLimit = 10;
 constexpr int kPortLimit = 10;
+
+// What the port question takes beside a port.
+constexpr QLatin1String kHandleCommand("/handle");
+constexpr QLatin1String kHelpCommand("/help");
+
+// The name behind "/handle ", as typed; empty for the command alone, no value for any other line.
+std::optional<QString> handleFromCommand(const QString& line) {
+    if (!line.startsWith(kHandleCommand)) {
+        return std::nullopt;
+    }
+    if (line.size() == kHandleCommand.size()) {
+        return QString();
+    }
+    if (line.at(kHandleCommand.size()) != QLatin1Char(' ')) {
+        return std::nullopt;
+    }
+    return line.mid(kHandleCommand.size() + 1);
+}
+
+void storeHandle(ConsoleLineWriter& lines, ConsoleServerView& view, const QString& handle) {
+    view.setHandle(lines.fitToBox(handle, kHandleLimit, QStringLiteral("Handle Name")));
+}
+
+// Stores a handle the operator typed; false when it is refused. The check sees the whole handle,
+// before any cut, and a refused one leaves the view's handle unchanged.
+bool takeHandle(ConsoleLineWriter& lines, ConsoleServerView& view, const QString& handle) {
+    if (!HandleName::isAllowed(handle)) {
+        lines.note(HandleName::refusal(handle));
+        return false;
+    }
+    storeHandle(lines, view, handle);
+    return true;
+}
 
 }  // namespace
 
@@ -32,8 +67,7 @@
 
 void ConsoleStartQuestions::begin() {
     if (m_givenHandle) {
-        m_view.setHandle(
-            m_lines.fitToBox(*m_givenHandle, kHandleLimit, QStringLiteral("Handle Name")));
+        storeHandle(m_lines, m_view, *m_givenHandle);
         askForPort();
     } else {
         askForHandle();
@@ -43,26 +77,43 @@
 void ConsoleStartQuestions::answer(const QString& line) {
     m_lines.echoAnswer(line);
     if (m_askingPort) {
+        if (line == kHelpCommand) {
+            m_lines.note(QStringLiteral("The port is a number from 0 to 65535; /handle asks for "
+                                        "the handle name again, /handle NAME replaces it ."));
+            askForPort();
+            return;
+        }
+        if (const std::optional<QString> handle = handleFromCommand(line)) {
+            if (!handle->isEmpty() && takeHandle(m_lines, m_view, *handle)) {
+                askForPort();
+            } else {
+                askForHandle();
+            }
+            return;
+        }
         // A line of 12 characters is stored as its first 10, after a note that tells of the cut.
         m_view.setPort(m_lines.fitToBox(line, kPortLimit, QStringLiteral("Server Port")));
         tryStart();
-    } else if (!HandleName::isAllowed(line)) {
-        // The check sees the whole line, before any cut, and a refused one leaves the view's
-        // handle unchanged.
-        m_lines.note(HandleName::refusal(line));
+    } else if (!line.isEmpty() && !takeHandle(m_lines, m_view, line)) {
         askForHandle();
     } else {
-        m_view.setHandle(m_lines.fitToBox(line, kHandleLimit, QStringLiteral("Handle Name")));
+        // An empty line keeps the handle the view holds, which is none at the first question.
         askForPort();
     }
 }
 
 void ConsoleStartQuestions::askForHandle() {
     m_askingPort = false;
+    // Only after "/handle" is there a handle to keep.
+    if (!m_view.handleText().isEmpty()) {
+        m_lines.note(QStringLiteral("Handle Name = %1 .  An empty line keeps it .")
+                         .arg(m_view.handleText()));
+    }
     m_lines.prompt(QStringLiteral("Handle Name: "));
 }
 
-// A port given on the command line is tried once; after a failed start the operator is asked.
+// A port given on the command line is tried once; after a failed start the operator is asked, and
+// so after "/handle", which can only be typed once the given port has been tried.
 void ConsoleStartQuestions::askForPort() {
     m_askingPort = true;
     if (m_givenPort) {
